The setup tests leave gaps in how environment variables reach the game. For BREACHLINE_INTERNET, the table tries "0", "off" and "true", but not the documented "false", "1" and "on". No row sets all three variables together.

For a constructed game, only the offline answer is checked. Please also check that it reports online when told to, and that it uses the user folder from BREACHLINE_USER_DIR unless the command line names one.

The offline test also deletes BREACHLINE_INTERNET afterwards, even if the machine had set it. Tests that change the environment should leave it as they found it.

The table takes a user flag and a set of variables to a finished PlatformConfig. Its reachability rows use "0" and "off" for offline, "true" for online and "maybe" for a value that is not understood. The header app_setup.h documents six accepted spellings: 0, off and false on one side, 1, on and true on the other. Half of them are therefore untested, and a parser that lost "false" or "1" would still pass each of these rows.

The table also sets at most one variable per row. That is good for showing that a variable does not leak into another setting, but it does not show that the three variables still work when they arrive together. I want one row with BREACHLINE_USER_DIR, BREACHLINE_INTERNET and BREACHLINE_TEST all set, plus the user flag. With the flag "/flag", the folder "/env", internet "0" and test "1", the expected result is userDir "/flag", openLinks false and internetReachable false. This follows from the rules that the single-variable rows already rely on.

The second gap is in the constructed game. The offline test sets BREACHLINE_INTERNET to "0", builds a GameApp and expects internetReachable() to be false. On its own, that check would also pass for a game that always reports offline. A matching test with "1" that expects true closes this gap. It is a modest check, because the platform is reachable by default. It cannot tell a "1" that was honoured from a "1" that was ignored, but it does catch a "1" that ends up as offline.

The user folder matters more, because a mistake there sends a run's files to the wrong place. The table checks the merged config, but the offline test passes its folder through o.userDir and does not check where the platform puts its data. I want the folder followed to the platform itself, through userDataDir(), which platform.h describes as the per-user data folder. With o.userDir empty and BREACHLINE_USER_DIR naming a temporary folder, userDataDir() should be that temporary folder. With o.userDir naming a second temporary folder and the variable unchanged, it should be the second one. Both cases belong in one test, since the precedence between them is the point.

These tests need variables in the real process environment, and the present way of setting them has a flaw. The offline test calls setenv with the overwrite argument 1 and then unsetenv. If the process starts with BREACHLINE_INTERNET set to "1", it has no such variable after this test. The existing comment only considers that later tests must not inherit the "0". It does not consider a value that was there before. Copying the same pair of calls for BREACHLINE_USER_DIR would spread the problem to a variable that a test runner could plausibly set to protect the real home folder.

So I use a small scope guard, ScopedEnv, which copies the old value before it overwrites the variable. Its destructor puts that value back, or unsets the variable if there was none. In the example above, BREACHLINE_INTERNET is "0" while the guard lives and "1" again afterwards. The copy has to be a std::string, because the pointer from getenv may not stay valid once setenv has run. An std::optional around it keeps a variable that was absent apart from one that was set to an empty string.

The offline test has a second property worth keeping: its variable is gone before the check, so the value must have been taken in during construction. A guard declared in the test body would live until the end of the test and weaken that. I therefore put the guard in a helper, appBuiltWith, which returns the GameApp directly. GameApp cannot be copied, but returning a temporary by value constructs it in the caller's variable, and the guard is destroyed only after that construction. The helper needs no heap allocation, and the existing app.engine() check stays as it is.

One limit remains. If the machine already has BREACHLINE_INTERNET set to "0", restoring it means that the offline check can no longer tell an early read from a late one. I accept this, because deleting the machine's setting is worse and the property still holds wherever the variable is unset or different. An alternative is to pass a fake reader to the game, as the table does for readAppEnvironment. However, the GameApp constructor takes only AppOptions, so this would mean changing the game for the sake of a test.

In the folder test, each GameApp lives inside one pass of a loop, so the first is destroyed before the second is built. The temporary folders are declared outside the loop, so they outlive both games. The platform pointer is asserted before use, in line with the offline test's own assertion that a platform exists. SCOPED_TRACE names the case that failed.

Only the tests change, and the existing rows and expectations all stay. I include optional and string directly, because the guard names both types. The comment in the offline test has to change too, since the variable is no longer simply removed after construction. The one expectation that rests on documentation is that userDataDir() returns the given folder unchanged. The comment on setUserDir says that it points the data folder at that very directory, and the config's userDir probably takes the same path.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/platform/platform.h"
@@ -15,6 +17,33 @@
 using namespace game;
 
 namespace {
+
+// Sets an environment variable for one scope, then puts back what the process had before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A game constructed while the variable is set; the variable is put back before this returns.
+GameApp appBuiltWith(const AppOptions& options, const char* name, const std::string& value) {
+  const ScopedEnv env(name, value);
+  return GameApp(options);
+}
 
 // Each row goes from user flag and environment to a finished PlatformConfig in two steps:
 // readAppEnvironment gathers the variables, then platformConfig merges them with the options.
@@ -37,8 +66,14 @@
       {"under test links are only logged", "", {{"BREACHLINE_TEST", "1"}}, "", false, std::nullopt},
       {"offline", "", {{"BREACHLINE_INTERNET", "0"}}, "", true, false},
       {"offline spelt off", "", {{"BREACHLINE_INTERNET", "off"}}, "", true, false},
+      {"offline spelt false", "", {{"BREACHLINE_INTERNET", "false"}}, "", true, false},
       {"online", "", {{"BREACHLINE_INTERNET", "true"}}, "", true, true},
+      {"online spelt 1", "", {{"BREACHLINE_INTERNET", "1"}}, "", true, true},
+      {"online spelt on", "", {{"BREACHLINE_INTERNET", "on"}}, "", true, true},
       {"not understood", "", {{"BREACHLINE_INTERNET", "maybe"}}, "", true, std::nullopt},
+      {"all at once", "/flag",
+       {{"BREACHLINE_USER_DIR", "/env"}, {"BREACHLINE_INTERNET", "0"}, {"BREACHLINE_TEST", "1"}},
+       "/flag", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,20 +94,44 @@
   EXPECT_EQ(windowConfig(AppOptions{}).title, "Breachline");
 }
 
+TEST(AppSetup, TheRunningGameUsesTheEnvironmentsUserFolderUnlessTheFlagNamesOne) {
+  TempDir fromEnvironment;
+  TempDir fromFlag;
+  AppOptions o;
+  o.headless = true;
+  o.frames = 1;
+  for (const std::string& flag : {std::string(), fromFlag.path()}) {
+    SCOPED_TRACE(flag.empty() ? "environment only" : "flag and environment");
+    o.userDir = flag;
+    GameApp app = appBuiltWith(o, "BREACHLINE_USER_DIR", fromEnvironment.path());
+    auto* platform = app.engine().system<engine::Platform>();
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->userDataDir(), flag.empty() ? fromEnvironment.path() : flag);
+  }
+}
+
 TEST(AppSetup, TheRunningGameIsOfflineWhenTheEnvironmentSaysSo) {
   TempDir dir;
   AppOptions o;
   o.headless = true;
   o.frames = 1;
   o.userDir = dir.path();
-  // The variable has to be set before the app is built and is removed straight after, so later
-  // tests in the process do not inherit it. The check below therefore needs the value to have been
-  // taken in during construction.
-  setenv("BREACHLINE_INTERNET", "0", 1);
-  GameApp app(o);
-  unsetenv("BREACHLINE_INTERNET");
+  // The variable is "0" only while the app is built, so the check below needs the value to have
+  // been taken in during construction.
+  GameApp app = appBuiltWith(o, "BREACHLINE_INTERNET", "0");
   ASSERT_NE(engine::Platform::instance(), nullptr);
   EXPECT_FALSE(app.engine().system<engine::Platform>()->internetReachable());
+}
+
+TEST(AppSetup, TheRunningGameIsOnlineWhenTheEnvironmentSaysSo) {
+  TempDir dir;
+  AppOptions o;
+  o.headless = true;
+  o.frames = 1;
+  o.userDir = dir.path();
+  GameApp app = appBuiltWith(o, "BREACHLINE_INTERNET", "1");
+  ASSERT_NE(engine::Platform::instance(), nullptr);
+  EXPECT_TRUE(app.engine().system<engine::Platform>()->internetReachable());
 }
 
 TEST(AppSetup, TheAssetFolderGivesTheSoundsAndTheFonts) {
